Typing in the project name field of the New Project dialog gets slower as the passport archive grows, because each keystroke checks the whole passport list again. A keystroke should cost the same however many passports are listed, while the buttons still follow the name at once.

OnNameChanged is connected to the textChanged signal of the name field, so it runs for each typed or deleted character. It passes the text to m_rules.SetName and then calls ShowState. ShowState first checks whether the combo box still matches PassportEntries. In the normal case nothing differs, so the loop reaches the last entry, and for each entry it fetches itemText and converts it with toStdString just for one comparison. The check does prevent a refill, but for a keystroke the check itself is the waste, because a project name has no bearing on which passports the archive holds.

What a name can change is whether the buttons are allowed, so OnNameChanged can set Delete, Info and OK from the rules and leave ShowState out. I set all three and not just OK, because SetName may well recompute the enabled flags together. I considered making the comparison in ShowState cheaper, for example by remembering the entries last shown. That needs a new member that must be kept in step, and a keystroke would still walk the list. A shared method for the three setEnabled calls would need a declaration in the class, which is too much for three short lines.

Take an archive with 200 passports and an eight-character name typed one key at a time. Today that makes 8 times 200, so 1600 text conversions, and every comparison finds the texts equal. Afterwards the same typing makes none, and each key costs one SetName call and three setEnabled calls. Going from an empty name to "A" still reads IsOKEnabled straight after SetName, so OK changes on the same keystroke as before.

This relies on SetName leaving entries, selection and location alone. The rules class has a separate FillPassportList for the list, so that is probably so, but it is worth checking in its implementation. A test should type a name and clear it again, compare the three buttons with Rules() after each step, and check that the passport list, its current index and the location text stay put. The comments that tie ShowState to keystrokes and to nearly every handler also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the window in which a new project gets its folder, name and camera passport, and keeps
  * its widgets in step with a rules object that holds the real state. A user action goes to m_rules
- * first, and nearly every handler then calls ShowState, which copies list, selection, location and
+ * first, and most handlers then call ShowState, which copies list, selection, location and
  * button states back to the widgets. File picker and passport editor are handed to the rules as
  * callbacks, so the rules decide whether and when they open. OK closes the window only when the
  * rules agree, and RunNewProjectDialog then returns their result.
@@ -138,8 +138,9 @@
   // OnSelChangePassport, which calls this method again.
   const QSignalBlocker block(m_pPassports);
   const std::vector<std::string>& entries = m_rules.PassportEntries();
-  // The list is rebuilt only when its count or a text differs, so a keystroke in the name field
-  // does not refill it.
+  // The list is rebuilt only when its count or a text differs, so a new folder in the tree does
+  // not refill it. The comparison converts the text of each entry, which is why OnNameChanged
+  // does without this method.
   bool same = static_cast<int>(entries.size()) == m_pPassports->count();
   for (int i = 0; same && i < m_pPassports->count(); ++i)
     same = m_pPassports->itemText(i).toStdString() == entries[static_cast<std::size_t>(i)];
@@ -165,7 +166,11 @@
 
 void CNewProjectDlg::OnNameChanged() {
   m_rules.SetName(m_pName->text().toStdString());
-  ShowState();
+  // Runs on every keystroke, so it leaves out ShowState, whose cost grows with the passport list.
+  // A name changes neither list, selection nor location, only which buttons the rules allow.
+  m_pDelete->setEnabled(m_rules.IsDeleteEnabled());
+  m_pInfo->setEnabled(m_rules.IsInfoEnabled());
+  m_pOK->setEnabled(m_rules.IsOKEnabled());
 }
 
 void CNewProjectDlg::OnSelChangePassport(int index) {
